The hidden-picture tests only ever take the editor off the screen by hiding the frame around it. An editor can also be hidden by itself inside a frame that stays shown, and the two can be combined. Nothing checks that the picture is let go in those cases, or that the editor then paints its current state when it comes back. Please cover an editor hidden on its own, and an editor and frame hidden and shown in different orders, so that a stale or needlessly kept picture is noticed there too. The editor's behaviour must not change.

The fixture TFramedEditor puts a TKwSynEdit in a child host inside a frame, and its comment describes one way off the screen: hiding the frame hides the editor. The existing test follows that route. It calls e.FrameHost.SetVisible(false), expects Bitmap() to be null, and then resizes, scrolls and types while the editor is hidden. The editor's own host, EditHost, keeps its visible flag the whole time, so the flag that belongs to the editor is never exercised.

That leaves a real gap, because TControl::ShowingChanged is documented to cover a window that leaves the screen by itself or with a parent. In the manual host, a child is showing when its own flag is set and its parent is showing, so two independent flags decide the result. A test that moves only the frame's flag would still pass if the editor's own flag were ignored when its picture is released.

I want the fixture to offer the second route directly. A small SetEditVisible forwards to EditHost->SetVisible, in the same style as SetSize, which already forwards to SetBounds. I also want OnScreen, which reports Showing() of the editor's host. Screen already casts EditHost to TManualControlHost, so the same cast is safe there. With OnScreen, each test can state its premise separately from its conclusion: first that the editor really is off the screen, then that Bitmap() is null.

An alternative is to parameterise the existing test over which window is hidden. That would cover the first case, but it would change the form of a test that reads well, and it would not express the combinations, where both flags move in sequence. Separate tests keep the existing checks as they are. The frame test gains one expectation, that OnScreen() is false once the frame is hidden, so it states its premise in the same way as the new tests.

The first new test repeats the frame test's sequence with the editor's own flag. It starts at 400 by 160, paints, deletes a line, hides only the editor, resizes to 260 by 200, sets the top line to 0 and types. While hidden, FrameHost.Showing() is true, OnScreen() is false and Bitmap() must be null, both right after hiding and after the changes. Once shown, its screen must equal that of a fresh 260 by 200 editor given the same two commands. A leftover 400 by 160 picture, or one from before the typing, would fail that comparison.

The second new test is about order. With the present lines, hiding and showing the frame takes the editor from showing to not showing and back, because its own flag stays true. If the editor is hidden first, the same two frame calls leave OnScreen() false at the end, and Bitmap() must still be null. The mirrored order matters as well: with the frame hidden again, SetEditVisible(true) sets the editor's flag, yet OnScreen() stays false and there must still be no picture. Only when the frame is shown does the editor return to the screen.

At the end of that sequence nothing in the text or the size has changed, so the painted screen must equal the one taken at the start. I take that first picture after deleting the long first line at 260 by 200, which keeps the set-up close to the state the existing comparisons already rely on. I never call Screen while the editor is hidden, because PaintTo runs the control's paint whatever the visibility is, and that would probably create the very picture the test expects to be absent.

I deliberately do not assert that the picture is still null between showing the editor and painting it. The header says that the next paint makes the picture, but the cases here are about what is held off the screen and what is painted on return. The fixture's comment has to mention the second route, since it names only the frame today. No editor or host code needs to change, as the expectations follow from the documented contract and from how the manual host tells controls that they are showing.

@@ -20,7 +20,8 @@
     u"third line with words\n"
     u"fourth";
 
-// An editor inside a frame, as in a tab: hiding the frame hides the editor.
+// An editor inside a frame, as in a tab: hiding the frame hides the editor,
+// which can also be hidden by itself.
 struct TFramedEditor {
   TManualPlatform Platform;
   TPlatformServices Services;
@@ -41,6 +42,10 @@
     return s;
   }
   void SetSize(int AWidth, int AHeight) { EditHost->SetBounds({0, 0, AWidth, AHeight}); }
+  // The editor's own visibility; the frame keeps its own.
+  void SetEditVisible(bool AVisible) { EditHost->SetVisible(AVisible); }
+  // Whether both the editor and the frame around it are shown.
+  bool OnScreen() const { return static_cast<const TManualControlHost&>(*EditHost).Showing(); }
   // What the screen shows after a paint of the whole control.
   QImage Screen() {
     auto& host = static_cast<TManualControlHost&>(*EditHost);
@@ -74,6 +79,7 @@
   e.Edit.DoCommand(cCmdDeleteLine, {});
 
   e.FrameHost.SetVisible(false);
+  EXPECT_FALSE(e.OnScreen());
   EXPECT_EQ(nullptr, e.Edit.Bitmap()) << "a hidden tab's editor lets its picture go";
   e.SetSize(260, 200);
   e.Edit.SetLineTop(0);
@@ -97,5 +103,51 @@
   EXPECT_EQ(shown, e.Screen());
 }
 
+TEST(HiddenPicture, HiddenByItselfInsideAShownFrame) {
+  test::PaintTestApplication();
+  TFramedEditor e(400, 160);
+  e.Screen();
+  ASSERT_NE(nullptr, e.Edit.Bitmap());
+  e.Edit.DoCommand(cCmdDeleteLine, {});
+
+  e.SetEditVisible(false);
+  EXPECT_TRUE(e.FrameHost.Showing());
+  EXPECT_FALSE(e.OnScreen());
+  EXPECT_EQ(nullptr, e.Edit.Bitmap()) << "hidden without its frame, it lets the picture go too";
+  e.SetSize(260, 200);
+  e.Edit.SetLineTop(0);
+  e.Edit.DoCommand(cCmdTyping, u"typed while hidden ");
+  EXPECT_EQ(nullptr, e.Edit.Bitmap());
+
+  e.SetEditVisible(true);
+  EXPECT_TRUE(e.OnScreen());
+  TFramedEditor fresh(260, 200);
+  fresh.Edit.DoCommand(cCmdDeleteLine, {});
+  fresh.Edit.DoCommand(cCmdTyping, u"typed while hidden ");
+  EXPECT_EQ(fresh.Screen(), e.Screen());
+}
+
+TEST(HiddenPicture, NoneUntilBothEditorAndFrameAreShown) {
+  test::PaintTestApplication();
+  TFramedEditor e(260, 200);
+  e.Edit.DoCommand(cCmdDeleteLine, {});
+  const QImage shown = e.Screen();
+
+  e.SetEditVisible(false);
+  e.FrameHost.SetVisible(false);
+  e.FrameHost.SetVisible(true);
+  EXPECT_FALSE(e.OnScreen());
+  EXPECT_EQ(nullptr, e.Edit.Bitmap()) << "the frame came back, the editor did not";
+
+  e.FrameHost.SetVisible(false);
+  e.SetEditVisible(true);
+  EXPECT_FALSE(e.OnScreen());
+  EXPECT_EQ(nullptr, e.Edit.Bitmap()) << "shown inside a frame that is still hidden";
+
+  e.FrameHost.SetVisible(true);
+  EXPECT_TRUE(e.OnScreen());
+  EXPECT_EQ(shown, e.Screen());
+}
+
 }  // namespace
 }  // namespace palimpa
